Procedure names are taken literally when they are registered or looked up, while functions and synonyms already accept a "dbo." prefix. A procedure registered as "dbo.ap_X" or "[dbo].[ap_X]" is therefore not found as "ap_X", and the reverse lookup fails too. Functions accept "dbo.af_X" but not "[dbo].[af_X]".

Registration and lookup should treat these spellings as the same object, and a found procedure should report its bare name. If a procedure name carries a database, as in "[SIRKET].[dbo].[ap_X]", that database should take precedence over the one given separately. Plain names must keep working as they do now.

The engine has three registries that are keyed by object name, and each of them reads the name it is given differently. registerSynonym passes the name through splitProcedureName and keeps only the object part. registerFunction strips a leading "dbo." by comparing text. registerProcedure does nothing to the name at all: it builds its map key from key(e->def.database), a dot and key(e->def.name), where key only converts to lower case.

The procedure case is the worst of the three because it fails without any sign. Suppose a procedure is registered with database "SIRKET" and name "dbo.ap_Logout". The present code stores it under "sirket.dbo.ap_logout". A later findProcedure("SIRKET", "ap_Logout") searches for "sirket.ap_logout", finds nothing and returns nullptr. The EXEC path probably splits a name into database and object before it looks in the same map, so the registered procedure is most likely not callable by clients either.

The opposite direction fails in the same way. If the procedure is registered as "ap_Logout", then findProcedure("SIRKET", "dbo.ap_Logout") builds "sirket.dbo.ap_logout" and misses the entry "sirket.ap_logout". When the database argument is empty, the fallback loop does not help, because it compares e->def.name with the unreduced name, and "ap_Logout" does not equal "dbo.ap_Logout".

Functions have a narrower form of the same problem. The startsWith test recognises "dbo.af_Double" and takes mid(4), which gives "af_Double". It does not recognise "[dbo].[af_Double]", so that text becomes the function's name with its brackets and its dot, and a call to af_Double does not match it. Brackets are ordinary T-SQL quoting, so a caller who copies a name out of a script can easily pass this form.

The cause is that no single place decides what a written name means. I want one small helper in the anonymous namespace, parseName, which returns the database part and the object part, and I want all three registration calls and the lookup to use it. It builds on splitProcedureName, which registerSynonym calls already and whose declared purpose is to turn "[SIRKET].[dbo].[ap_X]" into "SIRKET" and "ap_X". That avoids a second parser for brackets and dots.

The alternative that the code itself suggests is to copy the startsWith line from registerFunction into registerProcedure and findProcedure. That would cover "dbo.ap_X", but it would leave out the bracketed form and any name that carries a database, and it would repeat the rule in three places. Putting the reduction into key is no better: key is also applied to database names, and other code probably relies on it being a plain lower-casing.

A name that carries its own database needs a decision, because registerProcedure and findProcedure also receive a database separately. In T-SQL the qualifier in the name wins over the current database, so I follow that rule for procedures in both calls. Today findProcedure("SIRKET", "DEPO.dbo.ap_X") searches for "sirket.depo.dbo.ap_x", which a plainly registered procedure never has as its key. With the new rule it searches for "depo.ap_x". Answering with SIRKET's own ap_X would be worse than the present miss, because the caller asked for a different object.

Synonyms keep the rule that the comment in registerSynonym already states: the database part of the name is dropped and the synonym belongs to the database argument. Callers pass "dbo.TBLSTOKBIL" there together with a database, and that must give the same result as before. Functions registered through registerFunction belong to the whole server and not to one database, so a database part has no meaning for them and is dropped as well.

In registerProcedure the reduction has to happen first, before the body is checked, because that check probably resolves the body's table names in the procedure's database. If the database comes from the name, I take the configured spelling through databaseName when there is one. With "[sirket].[dbo].[ap_X]" and a configured database called SIRKET, def.database then becomes "SIRKET". An unknown database keeps the spelling from the name. A def.database that the caller filled in, with no database in the name, stays exactly as given.

The stored definition changes visibly for qualified names. After registration with "dbo.ap_X", the ProcedureDef that findProcedure returns has "ap_X" as its name. This is necessary and not only cosmetic, since the fallback loop for an empty database compares def.name with the wanted object. It also means that registering "ap_X" and then "[dbo].[ap_X]" in one database replaces the first entry, where today two entries exist side by side. The comment beside the map assignment has to say so.

The fallback itself needs one more adjustment. It runs when no database is given, and that condition must now consider the name too. For findProcedure with an empty database and "SIRKET.dbo.ap_X", the wanted database is SIRKET, so a miss there must return nullptr and must not pick up an ap_X from some other database. With "dbo.ap_X" and an empty database, no database is known, so the loop still returns the first match in the map's order.

Text without any object part, such as an empty string, is a small edge case. If splitProcedureName leaves the object empty, parseName returns the text unchanged as the object. Otherwise several faulty names would all collapse into one empty key and replace one another. This applies to synonyms too, which today would be stored under the empty object name in that situation.

Existing callers should see no difference. Those that look up procedures pass plain names such as "ap_SemaDeneme" with a database, and a plain name has neither qualifier nor brackets to remove. "dbo.af_X" still registers as "af_X". One assumption still has to be checked: that splitProcedureName reads a two-part name as schema and object, leaving the database empty. Its declaration says that the database may be empty, and the way synonyms use it fits that reading.

A test should register one procedure as "[dbo].[ap_X]" and find it as "ap_X", "dbo.ap_X" and "SIRKET.dbo.ap_X", with the returned name being "ap_X" each time. It should also register ap_X in two databases and confirm that a qualified lookup returns the one named in the qualifier, even when the other database is passed as the argument. For functions, registering "[dbo].[af_Double]" and selecting dbo.af_Double(2) is enough. A lookup with an empty database and a qualifier whose database lacks the procedure should return nullptr.

@@ -2,15 +2,40 @@
  * Carries out the Engine API on the shared Impl. The constructor fills in the default database and
  * prepares spanning commits. It then opens each configured file once to switch it to WAL and load
  * its stored procedures and synonyms, and settles unfinished spanning transactions before any
- * session exists. Registration and lookup calls lock Impl::mutex. openSession checks the database,
- * gives the session an spid and lists it among the live connections that liveConnections()
- * reports.
+ * session exists. Registration and lookup calls lock Impl::mutex. They accept the names of
+ * procedures, functions and synonyms as T-SQL writes them, with or without schema and brackets;
+ * parseName() reduces each to the bare name that the registries use. openSession checks the
+ * database, gives the session an spid and lists it among the live connections that
+ * liveConnections() reports.
  */
 #include "SessionImpl.h"
 
 #include <QFile>
 
 namespace standin {
+
+namespace {
+
+// An object name taken apart: "ap_X", "dbo.ap_X" and "[dbo].[ap_X]" all give the object "ap_X".
+// The schema is not kept, because the registries have no place for one.
+struct ParsedName {
+    QString database; // empty when the name carries none
+    QString object;
+};
+
+// Reads a name as a T-SQL statement would. Every registration and lookup by name goes through
+// here, so that an object is found under any spelling of the name it was registered with.
+ParsedName parseName(const QString& name) {
+    ParsedName parsed;
+    splitProcedureName(name, parsed.database, parsed.object);
+    // Text without an object part stays as it is; otherwise all such names would share one empty
+    // key and replace each other.
+    if (parsed.object.isEmpty())
+        return ParsedName{QString(), name};
+    return parsed;
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config)
     : d(std::make_shared<Impl>()) {
@@ -71,6 +96,15 @@
 }
 
 void Engine::registerProcedure(ProcedureDef def) {
+    // Done before the body is checked, because the check resolves names in the owning database.
+    const ParsedName parsed = parseName(def.name);
+    def.name = parsed.object;
+    // As in T-SQL, a database written in the name goes before the one given beside it. It takes
+    // the configured spelling when the server has that database.
+    if (!parsed.database.isEmpty()) {
+        const QString configured = d->databaseName(parsed.database);
+        def.database = configured.isEmpty() ? parsed.database : configured;
+    }
     auto e = std::make_shared<ProcEntry>();
     if (!def.native) {
         // Check the body now, so that a mistake shows when the server starts.
@@ -84,21 +118,25 @@
     }
     e->def = std::move(def);
     std::lock_guard lock(d->mutex);
-    // Registering the same database and name again, in any letter case, replaces the earlier
-    // entry.
+    // Registering the same database and name again replaces the earlier entry, in any letter case
+    // and whether or not the name was written with its schema or in brackets.
     d->procedures[key(e->def.database) + u'.' + key(e->def.name)] = e;
 }
 
 const ProcedureDef* Engine::findProcedure(const QString& database, const QString& name) const {
-    std::lock_guard lock(d->mutex);
-    auto it = d->procedures.find(key(database) + u'.' + key(name));
+    // The same reading of the name as in registerProcedure: a database written in it goes before
+    // the database argument.
+    const ParsedName parsed = parseName(name);
+    const QString wantedDb = parsed.database.isEmpty() ? database : parsed.database;
+    std::lock_guard lock(d->mutex);
+    auto it = d->procedures.find(key(wantedDb) + u'.' + key(parsed.object));
     if (it != d->procedures.end())
         return &it->second->def;
-    // With no database given, any database's procedure of that name is returned, the first in the
-    // map's lower-case key order.
-    if (database.isEmpty())
+    // With no database given, neither as the argument nor in the name, any database's procedure of
+    // that name is returned, the first in the map's lower-case key order.
+    if (wantedDb.isEmpty())
         for (const auto& [k, e] : d->procedures)
-            if (e->def.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (e->def.name.compare(parsed.object, Qt::CaseInsensitive) == 0)
                 return &e->def;
     return nullptr;
 }
@@ -106,20 +144,18 @@
 void Engine::registerFunction(const QString& name, int argCount,
                               std::function<Value(const std::vector<Value>&)> function) {
     auto f = std::make_shared<UserFunction>();
-    // "dbo.af_X" and "af_X" register the same name; addFunction also empties the translation
+    // "af_X", "dbo.af_X" and "[dbo].[af_X]" register the same name. A database part is dropped,
+    // since these functions belong to the whole server. addFunction also empties the translation
     // cache.
-    f->name = name.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive) ? name.mid(4) : name;
+    f->name = parseName(name).object;
     f->argCount = argCount;
     f->function = std::move(function);
     d->addFunction(std::move(f));
 }
 
 void Engine::registerSynonym(const QString& database, const QString& name, const QString& target) {
-    QString db;
-    QString object;
     // The database part of name is dropped; the synonym belongs to the database argument.
-    splitProcedureName(name, db, object);
-    d->setSynonym(database, object, target);
+    d->setSynonym(database, parseName(name).object, target);
 }
 
 void Engine::setClock(std::function<QDateTime()> clock) {
